Several checks in the person search tests pass because of what an earlier step left behind, so they would miss a real fault. The close box is tried after Cancel has already cleared the answer. The emptied list is checked on a dialog that never held a hit. Two neighbouring birthday searches expect the same people, and a refused input can pass for a finished search. The chooser's cancel is tried without any hit chosen. Make these cases fail when the behaviour is broken, keeping the existing checks. One more screenshot of the busy moment is fine.

The clearest case is the loop over the two ways of closing in OkAndCancel. The form has just ended with OK on DATA0001 when the loop starts, so the pass for cmdCancel really proves that IsOK goes back to false and that SelDiagramFolder goes back to empty. The second pass calls reject() on the same form, which by then already has IsOK false and an empty folder. If reject() only hid the window, every check in that pass would still succeed.

The header promises that Cancel and the close box both give IsOK false and an empty SelDiagramFolder. The test therefore has to put the form into the opposite state before each way of closing. With the new loop, the second pass starts from IsOK true and the folder DATA0001, and only a reject() that really resets them gets through.

I could reuse the one form and press cmdOpen again after each closing. I prefer a fresh form through load(), with its own search, because each pass then stands alone and follows the sequence that the cmdCancel pass already goes through today: a search, OK, show, then the close. This costs two more searches over three small diagrams, which is acceptable. The state before the close is asserted with ASSERT, since the rest of the pass means nothing without it. I also give each way of closing a name for SCOPED_TRACE, so that a failure says which one broke.

The second case is the notice test. Its comment says that the list is already emptied while the diagrams are read, and the timer callback checks rows() == 1 for that. But this is the first search of a newly opened dialog, whose list holds its heading only, so rows() is 1 whether or not anything is emptied. The check on the notice label is sound, while the check on the list proves nothing.

The same test runs a second search right afterwards, with the option to match anywhere in the name, and at that point the list holds three hits below the heading. That is where the claim can be tested. I assert that rows() is 4 first, then observe the busy moment again and expect 1. If the program left the old hits in place until the new ones arrive, the present check would see 1 in the first search and pass, while the new one would see 4 in the second and fail.

To watch both searches, I turn the timer into a small local lambda that resets its two results and queues the callback. Resetting matters: without it, a callback that never ran in the second search would leave the true value from the first one, which is the same mistake again. I keep the notice and the row count as separate values, so that a failure tells which of the two was wrong. The lambda takes the screenshot's name, so a run that collects screenshots gets one more picture and the first is not overwritten.

This second check relies on the dialog emptying its list before it lets pending events through. The comment in the test states exactly that, and the callback already runs inside that moment during the first search. The order inside runSearch itself still deserves a look, but I expect it to match the comment.

The third case is searchAll. It queues an OK and presses the button, and its comment says that the answer goes to the box about the missing database. Nothing verifies this. ScriptedUi hands the queued OK to whatever message box comes next, so a warning about the typed input would consume it just as well. The dialog probably keeps its earlier rows after such a warning, and the test would then compare those rows as if they were new.

So searchAll now remembers the number of recorded boxes, requires exactly one more after the click, and checks that its text starts with kUnreadLead and contains kMissingBox. I compare against the count before the click rather than calling clearRecord(), because a caller that counts boxes over two searches must still find both. I do not compare the whole text, because a group with further unreadable diagrams gets more lines in the same box.

The birthday table shows why this matters. Its first case, 昭和 25, finds 山本　次郎 and 山田　太郎, and the second, (西暦) 1950, expects the same two. If the second search were refused, or ran without replacing the rows, people() would return the two names left from the first case and the check would pass.

The box check in searchAll catches the refusal, but not a search that runs and forgets to replace the rows. For that I move the (西暦) 25 case, which finds nobody, between the two. The list is then empty before 1950 is searched, and the two names can only come from that search. The other neighbouring cases already expect different people. No case is lost, and a short comment says why the order matters, because someone tidying the table could easily group the two again.

The last case is the chooser. Its cancel step presses cmdCancel in a search dialog in which nothing was searched, so there was never a folder that the chooser could wrongly take over. I add a case in which the search finds 次郎 in DATA0002, the hit is made current, and only then is the dialog cancelled. The chooser lists DATA0002 in row 1 and must stay on row 3. The plain cancel stays as it is after it.

I considered reusing pick for this, but pick always ends with cmdOpen, and a parameter for the closing button would make its name misleading. A step of its own reads more directly. It asserts that there is exactly one hit and that it belongs to DATA0002, and the test asserts beforehand that the chooser lists that folder. If either stopped being true, row 3 would again prove nothing, so both have to be hard assertions.

None of this changes the program, and every expectation follows from the header's contract or from results that the tests already rely on. What I want pinned down is that each check starts from a state in which it would fail if the behaviour were missing: a form answered with OK before it is closed, a filled list before it is emptied, different people before a search, and a current hit before a cancel.

@@ -109,10 +109,18 @@
         m_grid = control<GridControl>(*m_frm, "vsfgDiagram");
     }
     void showTab(int index) { control<QTabBar>(*m_frm, "tabSearch")->setCurrentIndex(index); }
-    // Runs a search that reaches every diagram: the missing database's box is answered.
+    // Runs a search that reaches every diagram: the missing database's box is
+    // answered. Any other box would take the answer as well (a refusal of the
+    // input, say, after which the rows are not this search's), so the box that
+    // came must be that one.
     void searchAll(const char* button) {
+        const size_t boxesBefore = m_ui.boxes().size();
         m_ui.answer(MsgResult::OK);
         click(*m_frm, button);
+        ASSERT_EQ(m_ui.boxes().size(), boxesBefore + 1) << button << " tells once of the diagram not read";
+        const QString said = m_ui.boxes().back().text;
+        EXPECT_TRUE(said.startsWith(kUnreadLead)) << said.toStdString();
+        EXPECT_TRUE(said.contains(kMissingBox)) << said.toStdString();
     }
     QStringList row(int r) const {
         QStringList texts;
@@ -205,12 +213,20 @@
     // While the diagrams are read the notice shows, and the list is already
     // emptied: the pending events the busy pointer lets through see it.
     bool noticeShown = false;
-    QTimer::singleShot(0, m_frm.get(), [&] {
-        noticeShown = control<QLabel>(*m_frm, "lblNotice")->isVisible() && m_grid->rows() == 1;
-        shoot("search-name-busy", true);
-    });
+    int rowsWhileReading = -1;
+    const auto watchReading = [&](const QString& shot) {
+        noticeShown = false;
+        rowsWhileReading = -1;
+        QTimer::singleShot(0, m_frm.get(), [&, shot] {
+            noticeShown = control<QLabel>(*m_frm, "lblNotice")->isVisible();
+            rowsWhileReading = m_grid->rows();
+            shoot(shot, true);
+        });
+    };
+    watchReading("search-name-busy");
     searchAll("cmdSearch0");
     EXPECT_TRUE(noticeShown);
+    EXPECT_EQ(rowsWhileReading, 1);
     ASSERT_EQ(m_ui.boxes().size(), 1u);
     EXPECT_EQ(m_ui.boxes()[0].text, kUnreadLead + QStringLiteral("図面「欠落家」：") + kMissingBox);
     EXPECT_EQ(m_ui.boxes()[0].title, m_frm->windowTitle());
@@ -228,7 +244,12 @@
     // Each search reads the databases again and replaces the rows.
     m_ui.clearRecord();
     click(*m_frm, "optSearchOption1");
-    searchAll("cmdSearch0");
+    // Only a list that holds hits can show that it is emptied for the reading.
+    ASSERT_EQ(m_grid->rows(), 4);
+    watchReading("search-name-busy-again");
+    searchAll("cmdSearch0");
+    EXPECT_TRUE(noticeShown);
+    EXPECT_EQ(rowsWhileReading, 1) << "the earlier hits are gone while the diagrams are read";
     EXPECT_EQ(m_ui.boxes().size(), 1u);
     EXPECT_EQ(people(), QStringList({"山本　次郎", "山田　太郎", "山田　花子", "小山　一郎"}));
 
@@ -344,9 +365,11 @@
         const char* day;
         QStringList found;
     } cases[] = {
+        // No two neighbours find the same people: rows left from the search
+        // before would otherwise pass for the result.
         {"昭和", "25", "", "", {"山本　次郎", "山田　太郎"}},
+        {"(西暦)", "25", "", "", {}},
         {"(西暦)", "1950", "", "", {"山本　次郎", "山田　太郎"}},
-        {"(西暦)", "25", "", "", {}},
         {"令和", "", "3", "", {"山田　太郎", "山田　花子"}},
         {"(西暦)", "1952", "5", "", {"山本　次郎", "山田　花子"}},
         {"(西暦)", "", "", "3", {"山田　花子"}},
@@ -462,14 +485,28 @@
     EXPECT_EQ(m_frm->SelDiagramFolder(), QStringLiteral("DATA0001"));
     EXPECT_FALSE(m_frm->isVisible());
 
-    const std::function<void(frmDgSearchPersonMap&)> closes[] = {
-        [](frmDgSearchPersonMap& frm) { click(frm, "cmdCancel"); },
-        [](frmDgSearchPersonMap& frm) { frm.reject(); },
+    const struct {
+        const char* way;
+        std::function<void(frmDgSearchPersonMap&)> close;
+    } closes[] = {
+        {"Cancel", [](frmDgSearchPersonMap& frm) { click(frm, "cmdCancel"); }},
+        {"close box", [](frmDgSearchPersonMap& frm) { frm.reject(); }},
     };
-    for (const auto& close : closes) {
+    for (const auto& c : closes) {
+        SCOPED_TRACE(c.way);
+        // Each way starts from a form that ended with OK, so that it has an
+        // answer of its own to take back.
+        load();
+        type(*m_frm, "txtSearchName0", QStringLiteral("山"));
+        searchAll("cmdSearch0");
+        m_grid->setRow(2);
+        click(*m_frm, "cmdOpen");
+        ASSERT_TRUE(m_frm->IsOK());
+        ASSERT_EQ(m_frm->SelDiagramFolder(), QStringLiteral("DATA0001"));
+
         m_frm->show();
         m_grid->setRow(1);
-        close(*m_frm);
+        c.close(*m_frm);
         EXPECT_FALSE(m_frm->IsOK());
         EXPECT_EQ(m_frm->SelDiagramFolder(), QString());
         EXPECT_FALSE(m_frm->isVisible());
@@ -518,7 +555,23 @@
     click(chooser, "cmdSelPerson");
     EXPECT_EQ(list->row(), 3) << "nothing selected for an unlisted diagram";
 
-    // Cancelled: the chooser keeps its row.
+    // Cancelled with a hit of another listed diagram current: the chooser
+    // keeps its row and does not go to that diagram.
+    ASSERT_EQ(list->textMatrix(1, 0), QStringLiteral("DATA0002"));
+    m_ui.thenDialog([this](QDialog& dialog) {
+        type(dialog, "txtSearchName1", QStringLiteral("次郎"));
+        m_ui.answer(MsgResult::OK);
+        click(dialog, "cmdSearch0");
+        auto* hits = control<GridControl>(dialog, "vsfgDiagram");
+        ASSERT_EQ(hits->rows(), 2);
+        ASSERT_EQ(hits->textMatrix(1, ColFolder), QStringLiteral("DATA0002"));
+        hits->setRow(1);
+        click(dialog, "cmdCancel");
+    });
+    click(chooser, "cmdSelPerson");
+    EXPECT_EQ(list->row(), 3) << "a cancelled search selects nothing";
+
+    // Cancelled without a search: the chooser keeps its row.
     m_ui.thenDialog([](QDialog& dialog) { click(dialog, "cmdCancel"); });
     click(chooser, "cmdSelPerson");
     EXPECT_EQ(list->row(), 3);
